The stored-values tests check the "Extra" cell for large numbers, but the numbers test stops before anything is saved. A save that changed a negative number would go unnoticed. The values next to the signed boundary, 0, 1 and -1, are not covered either, and neither test checks that a saved store looks the same at the next start. Extend the tests so that non-zero numbers are checked in the store after a save, the boundary values are checked in the cell, and both the numbers and the replaced texts are checked again after a restart.

The numbers test lays down three rules, starts the window and compares column 8 of each row. After the third row the test ends. It therefore proves what the program shows for a stored 0xFFFFFFFB or 0x80000000, but not what a save writes back for them. These are the values most likely to be damaged by a wrong conversion, because they are negative as signed numbers and very large as unsigned ones.

The "Extra" cell cannot reveal such damage. The comment above the test says the cell leaves out whatever is not greater than 0. Take "Rule 0", where "ArchSize" is 0xFFFFFFFB, or -5 as a signed number, and the cell reads "10; 5; pk_%D.zip". If a save clamped -5 to 0, the cell would still read exactly that, even after a restart. The stored value has to be examined directly, so looking at the list a second time is not enough on its own.

For that I want a small helper that takes a rule, a value name and an unsigned number, and looks for the matching value line in the export of the rule's key. The texts test already searches an export in this way for its strings. For numbers, I do not want to assume in the test whether an export writes a dword in decimal or in hexadecimal, since import accepts both forms. RegValueFromWords builds the value and FormatRegValueData gives its text, so the expected line comes from the same formatter family that the export format belongs to. Both are declared in platform/registry_text.h, which I include directly instead of relying on the fixture to bring it in.

With the helper, the numbers test can save and then check each non-zero number of the four rules. For "Rule 0" that means 10, 0xFFFFFFFB and 5. In the clamping example above, the present checks all pass, while the new check on "ArchSize" fails because no line with the value 4294967291 is left under "Rule 0". "Rule 1" covers both ends of the signed range, with 0x80000000 and 0x7FFFFFFF, and "Rule 2" covers a negative "ExecTimeout".

The present data also skips the values right at the limit the cell applies. None of the three rules stores 0, 1 or 0xFFFFFFFF. I add "Rule 3" with "ArchCount" 0, "ArchSize" 1 and "ArchTimeout" 0xFFFFFFFF. Its expected cell is "1": the 0 is not greater than 0, the 1 is, and 0xFFFFFFFF is -1. If the cell tested for non-zero instead of greater than 0, it would show -1 as well. If it tested for at least 0, the 0 would appear. Either mistake makes the cell differ from "1".

I leave the 0 of "Rule 3" out of the store checks. Whether a save writes a zero or simply omits it is a choice that nothing in these tests settles, and a missing value may well load as 0 anyway. The cell check after the restart still covers the visible side of that value, so the test does not tie the program to one way of storing it.

The second gap is the next start. The texts test ends once it has found "тест ?", "/in/Z?rich" and "*.?" in the export. That shows the replaced texts are in the store, but not that a fresh load shows the same row. A person who saves and reopens the program relies on exactly that, so the test should compare columns 1, 3 and 6 again from a newly loaded configuration.

To restart, I turn the StoredValuesTest alias into a class derived from MainWindowFixture and give it a step that destroys the window, resets state_ to an empty ConfigState and calls StartWindow without a machine text. The order matters, because the window holds a reference to the state. Calling StartWindow with the original profile text would be wrong: it would lay the old values over the saved ones and hide a faulty save. Without an argument, the fixture lays only the crypto library's profiles and leaves the machine keys as the save left them.

The restart step also shows the window and requires that "work" is the open profile again, so both tests compare rows under the same conditions as at the first start. Each test then has to look up control 1030 again and take new rows, because the tree widget and its items from before the restart no longer exist. The calls to the step are wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test there and no later line touches a window that did not load.

The existing expectations remain, except that the row count in the numbers test goes from 3 to 4 because of the added rule. The save in that test must also raise no message box, since a reported write failure would otherwise be easy to misread as a wrong number. Putting the save and the restart into the two existing tests, instead of writing separate ones, means the same rows are compared before and after, and no additional profile text has to be maintained.

@@ -7,6 +7,7 @@
 #include <QTreeWidget>
 
 #include "main_window_fixture.h"
+#include "platform/registry_text.h"
 #include "uikit/qt_seams.h"
 
 using namespace tallowen;
@@ -25,7 +26,10 @@
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ORLANT\\Halvarn\\work\\rules\\Rule 1]\n"
     "\"Operation\" = sz \"PACK\"\n\"ArchCount\" = dword 0x80000000\n\"ArchSize\" = dword 0x7FFFFFFF\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ORLANT\\Halvarn\\work\\rules\\Rule 2]\n"
-    "\"Operation\" = sz \"EXEC\"\n\"ExecName\" = sz \"/bin/true\"\n\"ExecTimeout\" = dword 0xFFFFFFFD\n";
+    "\"Operation\" = sz \"EXEC\"\n\"ExecName\" = sz \"/bin/true\"\n\"ExecTimeout\" = dword 0xFFFFFFFD\n"
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ORLANT\\Halvarn\\work\\rules\\Rule 3]\n"
+    "\"Operation\" = sz \"PACK\"\n\"ArchCount\" = dword 0\n\"ArchSize\" = dword 1\n"
+    "\"ArchTimeout\" = dword 0xFFFFFFFF\n";
 
 const std::string kTextsProfile =
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ORLANT\\Halvarn\\work]\n"
@@ -34,7 +38,27 @@
     "\"Operation\" = sz \"HASH\"\n\"Descryption\" = sz \"тест ü\"\n\"Is on\" = dword 1\n"
     "\"Path In\" = sz \"/in/Zürich\"\n\"Mask num\" = dword 1\n\"M0\" = sz \"*.ü\"\n";
 
-using StoredValuesTest = MainWindowFixture;
+class StoredValuesTest : public MainWindowFixture {
+ protected:
+  // Ends the window and starts a new one on the store as the save left it.
+  void Restart() {
+    window_.reset();
+    state_ = ConfigState{};
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    ASSERT_NO_FATAL_FAILURE(Show());
+    ASSERT_EQ(state_.openProfileName, L"work");
+  }
+  // Expects the number among the stored values of a rule of "work".
+  static void ExpectStoredNumber(const std::wstring& rule, const std::string& name, uint32_t value) {
+    uint32_t type = 0;
+    std::string data;
+    std::string message;
+    ASSERT_TRUE(platform::RegValueFromWords("dword", {std::to_string(value)}, type, data, message)) << message;
+    const std::string line = "\"" + name + "\" = " + platform::FormatRegValueData(type, data) + "\n";
+    const std::string stored = Export(kServiceKeyFullName + L"\\work\\rules\\" + rule);
+    EXPECT_NE(stored.find(line), std::string::npos) << line << stored;
+  }
+};
 
 // A number above the signed range is a negative one: the "Extra" cell leaves
 // out what is not greater than 0 and writes the rest as "%d".
@@ -44,10 +68,32 @@
   ASSERT_EQ(state_.openProfileName, L"work");
   auto* rules = Find<QTreeWidget>(1030);
   ASSERT_NE(rules, nullptr);
-  ASSERT_EQ(rules->topLevelItemCount(), 3);
+  ASSERT_EQ(rules->topLevelItemCount(), 4);
   EXPECT_EQ(rules->topLevelItem(0)->text(8), QStringLiteral("10; 5; pk_%D.zip"));
   EXPECT_EQ(rules->topLevelItem(1)->text(8), QStringLiteral("2147483647"));
   EXPECT_EQ(rules->topLevelItem(2)->text(8), QStringLiteral("/bin/true"));
+  EXPECT_EQ(rules->topLevelItem(3)->text(8), QStringLiteral("1"));
+
+  // The save keeps the numbers the cell leaves out, too.
+  window_->Action(kCmdSave)->trigger();
+  EXPECT_TRUE(boxes_.shown.empty());
+  ExpectStoredNumber(L"Rule 0", "ArchCount", 10);
+  ExpectStoredNumber(L"Rule 0", "ArchSize", 0xFFFFFFFB);
+  ExpectStoredNumber(L"Rule 0", "ArchTimeout", 5);
+  ExpectStoredNumber(L"Rule 1", "ArchCount", 0x80000000);
+  ExpectStoredNumber(L"Rule 1", "ArchSize", 0x7FFFFFFF);
+  ExpectStoredNumber(L"Rule 2", "ExecTimeout", 0xFFFFFFFD);
+  ExpectStoredNumber(L"Rule 3", "ArchSize", 1);
+  ExpectStoredNumber(L"Rule 3", "ArchTimeout", 0xFFFFFFFF);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  rules = Find<QTreeWidget>(1030);
+  ASSERT_NE(rules, nullptr);
+  ASSERT_EQ(rules->topLevelItemCount(), 4);
+  EXPECT_EQ(rules->topLevelItem(0)->text(8), QStringLiteral("10; 5; pk_%D.zip"));
+  EXPECT_EQ(rules->topLevelItem(1)->text(8), QStringLiteral("2147483647"));
+  EXPECT_EQ(rules->topLevelItem(2)->text(8), QStringLiteral("/bin/true"));
+  EXPECT_EQ(rules->topLevelItem(3)->text(8), QStringLiteral("1"));
 }
 
 // A text with a character outside the code page shows its '?' in the list
@@ -86,6 +132,16 @@
   EXPECT_NE(rule.find("\"Descryption\" = sz \"тест ?\"\n"), std::string::npos) << rule;
   EXPECT_NE(rule.find("\"Path In\" = sz \"/in/Z?rich\"\n"), std::string::npos) << rule;
   EXPECT_NE(rule.find("\"M0\" = sz \"*.?\"\n"), std::string::npos) << rule;
+
+  // The next start shows the saved texts as they were shown before the save.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  rules = Find<QTreeWidget>(1030);
+  ASSERT_NE(rules, nullptr);
+  ASSERT_EQ(rules->topLevelItemCount(), 1);
+  row = rules->topLevelItem(0);
+  EXPECT_EQ(row->text(1), Q(L"тест ?"));
+  EXPECT_EQ(row->text(3), QStringLiteral("/in/Z?rich"));
+  EXPECT_EQ(row->text(6), QStringLiteral("*.?"));
 }
 
 }  // namespace
